When old kept downloads are swept, the log says how many files went but not how much disk space that gave back. One forgotten package and a few tiny records look alike. The line should also give the freed space, so that operators can judge the sweep's effect.

The sweep deletes through the local lambda remove, which calls unlink and increments removed when that succeeds. The closing VQ_LOG line then prints removed and tempFolder. The point of sweeping cut downloads is to give disk space back, yet the count says nothing about that. If a 300 MiB partial package and its resume record go from a folder called temp_d, the message is "removed 2 kept download files from temp_d". Two small resume records whose files are already gone give exactly the same text.

I want remove to do the measuring, because every deletion counted in removed passes through it. The alternative is to have oldFile hand out a size. That would mix an age check with accounting, and the space has to be counted only when unlink succeeds anyway. The price is one more lstat per deleted file, which is negligible for a sweep. That lstat has to run before unlink, since afterwards the name is gone. If lstat fails, the file is still deleted and counted as it is today, and only its space is left out.

For the amount I prefer st_blocks to st_size, because a partly written download can be sparse. A file 1 GiB long with only 10 MiB of blocks frees 10240 KB, while its length would claim 1048576 KB. On Linux st_blocks counts units of 512 bytes, whatever the file system's own block size. A file with a second hard link frees nothing when one name goes, so it adds to the space only when st_nlink is 1. If some process still holds the file open, its blocks come back only when it closes the file; I accept that inaccuracy in a log figure.

With the 300 MiB file fully allocated at 614400 blocks and a record at 8 blocks, the message becomes "removed 2 kept download files from temp_d, 307204 KB freed". I add up bytes and divide by 1024 once at the end, so small records are not rounded away one by one. The old wording stays as the beginning of the message, in case someone searches for it. The return value is still the number of files, which the existing tests compare with 6 and 0. A new test should pin down that the count is the same for sparse and hard-linked files; checking the figure itself means reading the log line.

@@ -92,8 +92,17 @@
         return present && S_ISREG(st.st_mode) && now - static_cast<std::int64_t>(st.st_mtime) > maxAgeSeconds;
     };
     int removed = 0;
+    std::int64_t freedBytes = 0;
     auto remove = [&](const std::string& name) {
-        if (::unlink((folder + name).c_str()) == 0) ++removed;
+        const std::string path = folder + name;
+        // Asked before the name is gone. The space is that of the blocks the file holds
+        // (st_blocks counts 512 bytes each), not its length: a cut download may have
+        // holes. With another hard link to the file, nothing comes free.
+        struct stat st;
+        const bool known = ::lstat(path.c_str(), &st) == 0;
+        if (::unlink(path.c_str()) != 0) return;
+        ++removed;
+        if (known && st.st_nlink == 1) freedBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
     };
     const std::size_t recordPrefix = std::strlen(kResumeNamePrefix);
     for (const std::string& name : names) {
@@ -111,6 +120,9 @@
             if (!fileExists && oldFile(name, nullptr)) remove(name);
         }
     }
-    if (removed > 0) VQ_LOG("removed %d kept download files from %s", removed, tempFolder.c_str());
+    if (removed > 0) {
+        VQ_LOG("removed %d kept download files from %s, %lld KB freed", removed, tempFolder.c_str(),
+               static_cast<long long>(freedBytes / 1024));
+    }
     return removed;
 }
